The column names of the PlanPicture table are spelled out separately for reading a plan's picture and for storing it, next to a hand-counted row of question marks and a hand-ordered list of values. Adding a column, or correcting one, means changing several places in step, and swapping two coordinates in one of them raises no error but misplaces the picture. Please state the pairing of these columns with the struct's members once, and have reading and storing both follow it. The SQL text, the stored values and what callers get back must stay as they are today.

Twelve columns of PlanPicture, besides the key NumPM, travel between the table and the struct, and the present code describes that traffic several times. The select in readPlanPicture names the twelve columns, the assignments below it name them again with the member each one fills, the insert in storePlanPicture names them a third time, and its value list gives the members in matching order. The insert also carries thirteen question marks, one for NumPM and one for each other column.

Some mistakes in these lists show themselves as soon as the statement runs, for example a missing question mark or a column the select forgot. The more troublesome mistake is silent. Nine of the columns are plain doubles, so if p.pixelY1 and p.planX1 change places in the value list, the statement still succeeds. The picture then comes back with a wrong reference point, and neither the compiler nor the database has a reason to object.

I want one list that pairs a column name with a member, and I want both directions to walk it. A function template, forEachColumn, does this with little machinery: it takes a picture and a visitor and calls the visitor with each name and the corresponding member. Because the picture type is a template parameter, the same list serves a mutable struct that is being filled and a const one that is merely visited for its names.

An array of names with pointers to members is the obvious alternative. It suits the eight coordinates and Opacity, which are all doubles, but Picture is a QByteArray and Rotation and Shown are bool. Such an array would need either a variant of pointer types or a pair of conversion functions per entry, or it would leave those three columns listed by hand. The visitor lets overload resolution choose the conversion from the member's type, so the list itself stays a plain sequence of pairs.

The conversions become two small overload sets. readValue uses toByteArray for bytes, toDouble for a double, and toDouble() != 0 for a bool, which are exactly the conversions the assignments use now. storedValue wraps bytes and doubles as they are and turns a bool into the integer 1 or 0. That last overload matters: a QVariant built straight from a bool would carry a different type to the driver, and a server behind ODBC could treat it differently from the number bound today.

The SQL text should come out the same as now, since the connection may rewrite statements per dialect and I do not want to rely on how it does so. columnNames joins the names with a comma and a space in the present order, so the select still begins with Picture, PixX1, PixY1 and ends its column list with Rotation, Opacity, Shown. The insert puts NumPM in front of the same string. Its marks start with one question mark and grow by one for each value appended, which makes their number follow the values instead of a manual count.

Opacity is the one column whose stored value is not simply the member, because storePlanPicture clamps it to the range 0 to 1. I do not want a special case inside the list or in the double overload, since the latter would clamp coordinates as well. Instead, storePlanPicture makes a local copy of the picture, clamps the copy's opacity and visits the copy. QByteArray shares its data implicitly, so copying the struct does not duplicate the image bytes.

Take plan 7 with pixelX1 10, pixelY1 20, rotation true, opacity 1.4 and shown false. The present insert binds 7, the bytes, 10, 20, the six other coordinates, then 1, 1 and 0, where the middle 1 is the clamped opacity. The new code starts the values with 7, appends the same twelve in list order, and also ends with 1, 1 and 0. Reading that row back gives rotation true, opacity 1 and shown false in both cases.

A case that is not written by this code behaves the same too. If a row holds -1 in Shown, the present test number(q, "Shown") != 0 gives true, and the bool overload of readValue applies the same comparison to the same toDouble result. Fields are also fetched in the same order as now, through Connection::field, so a missing field still raises its DatabaseError from there. An absent row still returns std::nullopt before any field is touched.

setPlanPictureLook writes only Opacity and Shown, so building its statement from the full list would make it harder to read for no gain. It does repeat the 1 or 0 encoding of a flag, though, and that should agree with what storing a picture writes. I therefore pass shown through storedValue there and leave its clamp and its SQL alone. After that, the number form of a flag is decided in the two bool overloads, which sit next to each other.

The cost is small. Each read or store builds a short string from twelve names, which should be negligible beside a database call that carries an image. Callers such as the map page and the situation command keep the same functions with the same arguments, and the replacement of a picture still deletes the old row and inserts the new one before the commit of the same Transaction.

A test should pin the pairing down with a round trip in which all eight coordinates have different values, because equal values would hide an exchange. It should use rotation true with shown false, so that those two flags cannot trade places unnoticed, and an opacity of 1.4 that reads back as 1. One limit remains: a wrong pair inside the list would be wrong in both directions and would survive a round trip, so a check that selects PixX1 or PlanY2 directly from the table is worth having as well.

@@ -4,13 +4,16 @@
  * first row found onto the struct. Storing locks the plan and replaces the row inside one
  * Transaction. Changing the look and removing the picture each run one statement.
  * DatabasePictureStore opens a new Connection from its string for each call and hands it to these
- * functions.
+ * functions. The columns are paired with the struct's members once, in forEachColumn; the select and
+ * the insert are both built from that list.
  */
 #include "data/PlanPicture.h"
 
 #include "data/SitePlan.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,34 +21,53 @@
 
 namespace {
 
-double number(const QSqlQuery& q, const char* name) {
-    return Connection::field(q, QLatin1String(name)).toDouble();
+// Calls visit(name, member) for each column of PlanPicture besides the key NumPM, with the member
+// of the struct that holds it.
+template <typename Picture, typename Visit>
+void forEachColumn(Picture& p, Visit visit) {
+    visit("Picture", p.bytes);
+    visit("PixX1", p.pixelX1);
+    visit("PixY1", p.pixelY1);
+    visit("PlanX1", p.planX1);
+    visit("PlanY1", p.planY1);
+    visit("PixX2", p.pixelX2);
+    visit("PixY2", p.pixelY2);
+    visit("PlanX2", p.planX2);
+    visit("PlanY2", p.planY2);
+    visit("Rotation", p.rotation);
+    visit("Opacity", p.opacity);
+    visit("Shown", p.shown);
+}
+
+// Flags are kept as numbers: any non-zero value reads as true, and they are written as 1 or 0.
+void readValue(const QVariant& value, QByteArray& member) { member = value.toByteArray(); }
+void readValue(const QVariant& value, double& member) { member = value.toDouble(); }
+void readValue(const QVariant& value, bool& member) { member = value.toDouble() != 0; }
+
+QVariant storedValue(const QByteArray& member) { return QVariant(member); }
+QVariant storedValue(double member) { return QVariant(member); }
+QVariant storedValue(bool member) { return QVariant(member ? 1 : 0); }
+
+// The names of those columns in the same order, as a statement lists them.
+QString columnNames() {
+    QStringList names;
+    const PlanPicture p{};
+    forEachColumn(p, [&names](const char* name, const auto&) { names << QLatin1String(name); });
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 std::optional<PlanPicture> readPlanPicture(Connection& c, int plan) {
-    QSqlQuery q = c.exec(QStringLiteral("select Picture, PixX1, PixY1, PlanX1, PlanY1, PixX2, "
-                                        "PixY2, PlanX2, PlanY2, Rotation, Opacity, Shown from "
-                                        "PlanPicture where NumPM = ?"),
-                         {plan});
+    QSqlQuery q = c.exec(
+        QStringLiteral("select %1 from PlanPicture where NumPM = ?").arg(columnNames()), {plan});
     if (!q.next()) {
         return std::nullopt;
     }
     PlanPicture p;
-    p.bytes = Connection::field(q, QStringLiteral("Picture")).toByteArray();
-    p.pixelX1 = number(q, "PixX1");
-    p.pixelY1 = number(q, "PixY1");
-    p.planX1 = number(q, "PlanX1");
-    p.planY1 = number(q, "PlanY1");
-    p.pixelX2 = number(q, "PixX2");
-    p.pixelY2 = number(q, "PixY2");
-    p.planX2 = number(q, "PlanX2");
-    p.planY2 = number(q, "PlanY2");
-    // Flags are kept as numbers; any non-zero value reads as true.
-    p.rotation = number(q, "Rotation") != 0;
-    p.opacity = number(q, "Opacity");
-    p.shown = number(q, "Shown") != 0;
+    forEachColumn(p, [&q](const char* name, auto& member) {
+        readValue(Connection::field(q, QLatin1String(name)), member);
+    });
     return p;
 }
 
@@ -60,13 +82,18 @@
     // Delete followed by insert, rather than update, lets one path serve a plan that had a picture
     // and one that had none.
     c.exec(QStringLiteral("delete from PlanPicture where NumPM = ?"), {plan});
-    // Opacity is clamped to 0 … 1, so 1.4 is stored as 1. The flags are written as 1 or 0,
-    // matching the non-zero test used when reading.
-    c.exec(QStringLiteral("insert into PlanPicture (NumPM, Picture, PixX1, PixY1, PlanX1, PlanY1, "
-                          "PixX2, PixY2, PlanX2, PlanY2, Rotation, Opacity, Shown) values (?, ?, "
-                          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {plan, p.bytes, p.pixelX1, p.pixelY1, p.planX1, p.planY1, p.pixelX2, p.pixelY2, p.planX2,
-            p.planY2, p.rotation ? 1 : 0, std::clamp(p.opacity, 0.0, 1.0), p.shown ? 1 : 0});
+    // Opacity is clamped to 0 … 1, so 1.4 is stored as 1.
+    PlanPicture row = p;
+    row.opacity = std::clamp(p.opacity, 0.0, 1.0);
+    QVariantList values = {plan};
+    QString marks = QStringLiteral("?");
+    forEachColumn(row, [&values, &marks](const char*, const auto& member) {
+        values.append(storedValue(member));
+        marks += QStringLiteral(", ?");
+    });
+    c.exec(QStringLiteral("insert into PlanPicture (NumPM, %1) values (%2)")
+               .arg(columnNames(), marks),
+           values);
     t.commit();
 }
 
@@ -74,7 +101,7 @@
     // No Transaction and no plan lock here: when the plan has no picture row, the update changes
     // nothing and raises no error.
     c.exec(QStringLiteral("update PlanPicture set Opacity = ?, Shown = ? where NumPM = ?"),
-           {std::clamp(opacity, 0.0, 1.0), shown ? 1 : 0, plan});
+           {std::clamp(opacity, 0.0, 1.0), storedValue(shown), plan});
 }
 
 void removePlanPicture(Connection& c, int plan) {
